Let a caller wait for candidate gathering again after an earlier wait has timed out. Today `wait_gathering` can be used only once with a limit: when it returns `timed_out`, the signal queue is left unusable, so a completion reported afterwards is lost and a second wait cannot succeed. A call that wants to allow slow gathering some extra time has no way to do so. A late completion should be kept for the next wait; noticing it about a millisecond late is fine. Also, neither `wait_gathering` nor `wait_track` should report a closed queue while something sent just before the close is still in it.

`wait_gathering` races `gathering_->async_receive` against a `steady_timer` in a parallel group with `wait_for_one`. When the timer finishes first, the group cancels the pending receive. The comment on `wait_track` explains what this does in Asio 1.22: cancelling a receive that waits on a buffered channel leaves the channel refusing every later send. The comment on `wait_gathering` accepts this because the call fails then anyway. That holds only as long as no caller wants to try again.

The effect is easy to follow with one sequence. A caller runs `wait_gathering(50ms)` and nothing arrives, so it gets `timed_out`. The stack then calls `on_gathering_complete`, whose `try_send` is refused by the damaged channel, and nobody notices. A second `wait_gathering(50ms)` finds an empty queue and returns `timed_out` again, although gathering has finished. With the new code the first wait still returns `timed_out`, but the signal stays in the queue and the second wait returns `complete` on its first look.

The remedy is already in this code: `wait_track` polls with `try_receive` and never leaves a receive pending, so there is nothing to cancel. I want `wait_gathering` to work the same way. Recreating the channel after a timeout would be the other option, but the stack reports from its own threads and could be sending into the old channel at the moment of the swap. That would need a lock and a non-const member, for a worse result.

Copying the loop into a second function would duplicate the deadline arithmetic and the one-millisecond step. I therefore move the loop into a file-local template, `poll_for`, which calls an attempt until it returns true or the limit has passed. Each wait supplies only its own attempt. The explanation of the Asio problem moves to the helper, since it is now the reason for both waits. The parallel group, deferred and channel error includes have no remaining use in the two waits, so they go as well.

The attempt has to distinguish three outcomes, and the order of its two queries matters. If it tried the queue first and asked `is_open` afterwards, the stack could send and close between the two, and the wait would return `stopped` with a signal still queued. The present `wait_track` has exactly this gap: it can return no track while one is in the closed queue. Reading `is_open` first closes the gap. Once the queue is known to be closed, no later send can succeed, so the `try_receive` that follows sees whatever was accepted. If the queue was still open, the next attempt decides, provided the limit has not passed.

In `wait_gathering` this means setting `outcome` to `stopped` when the queue is closed and letting a received signal overwrite it with `complete`. A queue that holds a signal and is then closed therefore gives `complete`, while an empty closed one gives `stopped` at once. In `wait_track` the loop still ends before the limit only on a non-empty pointer or a closed queue, so an empty pointer in the queue does not end the wait, just as today.

The limits keep their meaning. `poll_for` makes its first attempt before it checks the deadline, so a limit of zero still picks up a signal that is already queued. The sleep is the smaller of the remaining time and one millisecond, so a wait oversleeps its deadline only by the timer's own delay. The cost is that a signal may be noticed about a millisecond late, and that the coroutine wakes regularly while it waits. The session code waits for gathering under a fixed limit during call setup, and `wait_track` already pays the same price, so I consider this acceptable.

Cancellation needs a check. At present a cancelled `wait_gathering` probably falls through to `timed_out`, because the group delivers its errors as values. With polling, cancellation reaches the coroutine through `platform::sleep_for`, as it already does in `wait_track`, and probably surfaces as an exception there. A cancelled coroutine should be unwinding anyway, but I would confirm that the session code does not depend on the returned value.

A test should pin down the repeated wait: `wait_gathering(50ms)` returns `timed_out`, then `on_gathering_complete` is called, then another `wait_gathering` returns `complete`. A second case should signal, close, and still expect `complete`, and closing an empty handler should give `stopped`. The narrow gap between sending and closing is hard to hit reliably in a test, so there I rely on the order of the two queries and on the comment that explains it.

@@ -1,13 +1,29 @@
 #include "voice_call/media/call_handler.hpp"
 
-#include <asio/experimental/channel_error.hpp>
-#include <asio/experimental/deferred.hpp>
-#include <asio/experimental/parallel_group.hpp>
 #include <algorithm>
 
 #include "platform/runtime.hpp"
 
 namespace voice_call {
+
+namespace {
+
+// Calls `attempt` every millisecond until it returns true or `limit` has
+// passed. Polled rather than awaited: in Asio 1.22 cancelling a receive that
+// waits on a buffered channel leaves the channel refusing every later send, so
+// a wait that timed out would make the queue drop whatever comes after it.
+template <class Attempt>
+asio::awaitable<void> poll_for(std::chrono::steady_clock::duration limit, Attempt attempt) {
+  constexpr auto step = std::chrono::milliseconds(1);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!attempt()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return;
+    co_await platform::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now, step));
+  }
+}
+
+}  // namespace
 
 CallHandler::CallHandler(const asio::any_io_executor& executor,
                          std::shared_ptr<platform::Wakeup> changed)
@@ -35,43 +51,34 @@
   tracks_->close();
 }
 
-// Races the queue against a timer and reads both results: a signal taken from
-// the queue counts even when the timer finished first, so nothing is lost in
-// a tie. (A timed-out wait leaves the queue unusable, see wait_track; the call
-// fails then anyway.)
+// May be called again after a timeout: a signal that comes between two waits
+// is kept for the next one. Whether the queue is closed is read before trying
+// it, so that a signal sent just before the close still counts.
 asio::awaitable<GatheringOutcome> CallHandler::wait_gathering(
     std::chrono::steady_clock::duration limit) const {
-  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-  auto [order, received, flag, timer_ec] =
-      co_await asio::experimental::make_parallel_group(
-          gathering_->async_receive(asio::experimental::deferred),
-          timer.async_wait(asio::experimental::deferred))
-          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-  (void)flag;
-  (void)timer_ec;
-  if (!received) co_return GatheringOutcome::complete;
-  (void)order;
-  if (received == asio::experimental::error::channel_closed) co_return GatheringOutcome::stopped;
-  co_return GatheringOutcome::timed_out;
+  auto outcome = GatheringOutcome::timed_out;
+  co_await poll_for(limit, [&] {
+    if (!gathering_->is_open()) outcome = GatheringOutcome::stopped;
+    gathering_->try_receive([&](asio::error_code ec, bool) {
+      if (!ec) outcome = GatheringOutcome::complete;
+    });
+    return outcome != GatheringOutcome::timed_out;
+  });
+  co_return outcome;
 }
 
-// Polled rather than awaited: in Asio 1.22 cancelling a receive that waits on
-// a buffered channel leaves the channel refusing every later send, so a wait
-// that timed out would make the queue drop the track that comes after it.
+// Reads `open` before trying the queue, for the same reason as wait_gathering.
 asio::awaitable<std::shared_ptr<RemoteTrack>> CallHandler::wait_track(
     std::chrono::steady_clock::duration limit) const {
-  constexpr auto step = std::chrono::milliseconds(1);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    std::shared_ptr<RemoteTrack> track;
+  std::shared_ptr<RemoteTrack> track;
+  co_await poll_for(limit, [&] {
+    const bool open = tracks_->is_open();
     tracks_->try_receive([&](asio::error_code ec, std::shared_ptr<RemoteTrack> taken) {
       if (!ec) track = std::move(taken);
     });
-    if (track || !tracks_->is_open()) co_return track;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) co_return nullptr;
-    co_await platform::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now, step));
-  }
+    return track || !open;
+  });
+  co_return track;
 }
 
 }  // namespace voice_call
